The sound-end and picture-end MXF tests each spell out the same steps to prepare a conversion, including how an optional picture codec becomes a video setting. Have that set-up stated once, so the two tests cannot drift apart, with every check and case unchanged.

Both test bodies construct a `Conversion` from `sourceItem(...)`, `output` and `c.outputType`. Then, if `c.videoCodec` is set, they wrap its four-character code in a `QKZadoSettingsDictionary` under `settingskey::videocodec`. The two copies differ only in the source path. The convention that a null `videoCodec` means the picture is copied is therefore coded twice, and a change to how the codec is passed has to be made in both tests.

I move these steps into one function, `makeConversion`, in the unnamed namespace beside the fixtures. It takes the source path, the output, the output type and the codec, and returns a conversion that has not been run. It takes plain values rather than a case because the two fixtures have different parameter types, `SoundEndCase` and `PictureEndCase`, and a template over them would gain nothing. I leave `run()` and the `ASSERT_FALSE` on the converter's error in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on with an output that failed. The strip setting also stays where it is, since it needs the conversion before the run and belongs to the sound test alone.

Returning `Conversion` by value is safe. It holds only two shared pointers, so even a copy or move would refer to the same converter and the same delegate, and the delegate stays alive as long as the test's own object does.

For a case with `videoCodec` `"apcn"` and output type 1, the present lines set a dictionary with one entry, the integer form of `"apcn"`, and the new function sets the same entry. For a case with `nullptr`, `setVideoSettings` is not called either before or after, so the converter keeps its unset video settings and the picture is copied. No new test is needed, because the existing parameterised cases already go through both branches of the function.

@@ -97,6 +97,17 @@
 
 class QKZadoMXFPictureEnd : public testsupport::MediaTest, public testing::WithParamInterface<PictureEndCase> {};
 
+// A conversion of the source file into the output, not yet run; its picture is re-encoded to
+// videoCodec (nullptr: copied).
+Conversion makeConversion(const std::filesystem::path& source, const std::string& output, int32_t outputType,
+                          const char* videoCodec) {
+    Conversion conversion(sourceItem(source), output, outputType);
+    if (videoCodec)
+        conversion.converter->setVideoSettings(
+            QKZadoSettingsDictionary{{settingskey::videocodec, int64_t(fourCharCode(videoCodec))}});
+    return conversion;
+}
+
 }  // namespace
 
 TEST_P(QKZadoMXFSoundEnd, SoundThatEndsFirstIsFilledToThePicturesEnd) {
@@ -104,10 +115,7 @@
     const std::string source = std::string("source.") + c.container;
     makeSource(tree, source, c.video, c.sounds, c.soundCodec);
     const std::string output = tree.path("output.mxf").string();
-    Conversion conversion(sourceItem(tree.path(source)), output, c.outputType);
-    if (c.videoCodec)
-        conversion.converter->setVideoSettings(
-            QKZadoSettingsDictionary{{settingskey::videocodec, int64_t(fourCharCode(c.videoCodec))}});
+    Conversion conversion = makeConversion(tree.path(source), output, c.outputType, c.videoCodec);
     if (c.strip)
         conversion.converter->setAudioSettings(QKZadoSettingsDictionary{{settingskey::stripSilentTracks, true}});
     conversion.run();
@@ -154,10 +162,7 @@
     // A 3 s picture and a 4 s tone.
     makeSource(tree, "source.mov", c.video, {"sine=f=440:r=48000:d=4"}, {"-c:a", "pcm_s16le"}, "3");
     const std::string output = tree.path("output.mxf").string();
-    Conversion conversion(sourceItem(tree.path("source.mov")), output, c.outputType);
-    if (c.videoCodec)
-        conversion.converter->setVideoSettings(
-            QKZadoSettingsDictionary{{settingskey::videocodec, int64_t(fourCharCode(c.videoCodec))}});
+    Conversion conversion = makeConversion(tree.path("source.mov"), output, c.outputType, c.videoCodec);
     conversion.run();
     ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
 
